The dialog filter tests check the selected index with a hand-written flag for whether a list exists. They do not tie that index to the list built from a Filter text or to the pair it picks, so an index that is off by one against the pairs could go unnoticed. Please check the path from a Filter text and a setting to the index and the chosen pair, including settings past the last pair and texts that give no list. Also cover more endings of the text, such as extra closing bars, text made only of bars and a two-byte character at the end, and more negative settings.

The three helpers under test form a chain. BuildFilterList turns a Filter text into a NUL-separated list, FilterPairs reads label and pattern pairs from it, and SelectedFilterIndex turns the setting into a one-based index. The file comment says that building and reading are checked together, because the pairs are taken from the built list. The third step stands apart from that.

SelectsThePair fetches has_list as a plain bool from its row and passes it straight to SelectedFilterIndex. The numbers are checked, but nothing checks what they mean against a real list. If FilterPairs and the index disagreed about which pair is number 1, the present checks would not notice it as a disagreement. The declared contract also says that an empty built list means the dialog has no filter list, and the selection check does not use that link.

I therefore want a data-driven slot that starts from a Filter text and a setting. It builds the list, passes !built.empty() as has_list, compares the index, and then compares the pair at that index. With "Xml|*.xml|All|*.*" and setting 1, the present selection row only states that true and 1 give 2. The new row for that text gives index 2 and also requires the pair with label "All" and pattern "*.*".

Looking up the pair needs some care, because the index is one-based and may point at nothing. A small helper, SelectedPair, returns a Pairs value with one element when the index lies between 1 and the number of pairs, and an empty Pairs otherwise. This lets a single column express both outcomes, and an out-of-range index cannot read beyond the vector. I prefer it to a bare label column, where an empty string would have to mean that there is no pair.

The index is not limited by the number of pairs, since SelectedFilterIndex receives only the flag and the setting. With the two-pair text and setting 2, the result is 3 and no pair is selected. I want a row for this because it records that the setting passes through unclamped. Whether the dialog copes well with such an index is a separate question that these helpers do not decide.

Two further rows show why an index and a pair are different things. The text "Xml|*.xml|All" leaves "All" without a pattern, so setting 1 still gives index 2 while the only readable pair is the first one. The text "|*.xml" gives a list that is not empty but holds no pairs, so setting 0 gives index 1 and selects nothing. Text made only of white space gives an empty list, and the index is 0 even with setting 1.

The two-byte character in kBarTrail matters for selection too. Its second byte is 0x7C, and if that byte were taken as a separator right before a real bar, the empty entry between them would end the reading and every later pair would be lost. A label "A" followed by kBarTrail, then "*.a" and the pair for all files, must still have "All" as its second pair. The row with setting 1 checks exactly that.

The same chain depends on how the end of the text is closed, so I also extend the builder rows there. The present rows cover one closing bar and two closing bars. With three, "Xml|*.xml|||" already ends in two bars, so nothing is appended and the result is the label, the pattern and three NULs. With "Xml|*.xml| |" the space separates the bars, so "||" is appended, and the list gains an entry that holds one space. That entry is a label without a pattern, so the pairs remain just the Xml one.

A text may also end in the two-byte character itself. The row near that place has kBarTrail followed by a single bar, which checks that its second byte does not count as a closing bar. I add the case where kBarTrail is the last character of the pattern, and the case where two real bars follow it. Both must give the same list, with the character kept whole and two NULs after it, and the pattern in the pair must contain both of its bytes.

Texts made only of bars are the smallest texts that are not empty. A single "|" does not end in two bars, so it becomes three NULs, while "||" becomes two. Neither gives a pair, because the first entry is empty. The text "Xml||All|*.*" has an empty pattern instead of an empty label, and reading must stop there and drop "Xml" rather than pair it with "All".

For the bare index, the present negative row uses -7 and the rows without a list use 0 and 3. I add -1, which sits right beside the boundary, and INT32_MIN, where an implementation that negates the setting would overflow. Both give 1 with a list. Without a list, a negative setting and INT32_MAX both give 0, which matches the rule that the setting has no effect in that case.

The expected values all follow from the rules declared for the helpers, so the program itself needs no change. I avoid lists without closing NULs and white space characters other than those already used, because I would have to guess at the intended result. In the new slot I store the index in a qint64 before comparing it, so both operands of QCOMPARE have the same type. The file comment should also say that one slot now follows the whole path, since its remark about rows applies to the building slot.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn the dialog's Filter setting into a NUL-separated list ending in two
  * NULs, read that list back into label and pattern pairs, and pick the selected pair. Rows write
  * the expected list with '#' for each NUL, which Nul swaps in, because a string built from a plain
- * literal stops at its first NUL. Each row checks building and reading together, as the pairs are
- * taken from the built list. No QApplication is needed.
+ * literal stops at its first NUL. Each row of BuildsTheList checks building and reading together,
+ * as the pairs are taken from the built list; SelectsFromTheFilter goes on to the selected pair.
+ * No QApplication is needed.
  */
 #include "ui/dialogs/dialog_filter.h"
 
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The pair of `list` at the one-based `index`, or nothing when no pair stands there.
+Pairs SelectedPair(const std::string& list, qint64 index) {
+  const Pairs pairs = FilterPairs(list);
+  if (index < 1 || index > static_cast<qint64>(pairs.size())) return {};
+  return {pairs[static_cast<std::size_t>(index - 1)]};
+}
+
 }  // namespace
 
 class DialogFilterTest : public QObject {
@@ -56,6 +64,11 @@
         << std::string("Xml|*.xml||") << Nul("Xml#*.xml##") << Pairs{{"Xml", "*.xml"}};
     QTest::newRow("one bar at the end")
         << std::string("Xml|*.xml|") << Nul("Xml#*.xml###") << Pairs{{"Xml", "*.xml"}};
+    QTest::newRow("three bars at the end")
+        << std::string("Xml|*.xml|||") << Nul("Xml#*.xml###") << Pairs{{"Xml", "*.xml"}};
+    // The space keeps the bars apart, so the list is closed anew and " " is a label of its own.
+    QTest::newRow("space between the closing bars")
+        << std::string("Xml|*.xml| |") << Nul("Xml#*.xml# ###") << Pairs{{"Xml", "*.xml"}};
     QTest::newRow("trailing white space dropped before the test")
         << std::string("Xml|*.xml||  \t\r\n") << Nul("Xml#*.xml##") << Pairs{{"Xml", "*.xml"}};
     QTest::newRow("trailing spaces")
@@ -73,6 +86,12 @@
     QTest::newRow("bar as a second byte is not a closing bar")
         << "A|*.a|" + kBarTrail + "|"
         << "A" + Nul("#*.a#") + kBarTrail + Nul("###") << Pairs{{"A", "*.a"}};
+    QTest::newRow("bar as the last second byte")
+        << "A|*.a" + kBarTrail << Nul("A#*.a") + kBarTrail + Nul("##")
+        << Pairs{{"A", "*.a" + kBarTrail}};
+    QTest::newRow("bar as a second byte before ||")
+        << "A|*.a" + kBarTrail + "||" << Nul("A#*.a") + kBarTrail + Nul("##")
+        << Pairs{{"A", "*.a" + kBarTrail}};
     // A label with no pattern stays in the built list but gives no pair.
     QTest::newRow("label without a pattern dropped")
         << std::string("Xml|*.xml|All") << Nul("Xml#*.xml#All##") << Pairs{{"Xml", "*.xml"}};
@@ -82,6 +101,10 @@
         << Pairs{{"Xml", "*.xml"}};
     QTest::newRow("empty first label: no pairs")
         << std::string("|*.xml") << Nul("#*.xml##") << Pairs{};
+    QTest::newRow("empty first pattern: no pairs")
+        << std::string("Xml||All|*.*") << Nul("Xml##All#*.*##") << Pairs{};
+    QTest::newRow("only one bar") << std::string("|") << Nul("###") << Pairs{};
+    QTest::newRow("only two bars") << std::string("||") << Nul("##") << Pairs{};
   }
   void BuildsTheList() {
     QFETCH(std::string, filter);
@@ -103,6 +126,10 @@
     QTest::newRow("negative selects the first") << true << -7 << qint64{1};
     QTest::newRow("no list: 0") << false << 0 << qint64{0};
     QTest::newRow("no list, any setting: 0") << false << 3 << qint64{0};
+    QTest::newRow("no list, negative setting: 0") << false << -1 << qint64{0};
+    QTest::newRow("no list, largest setting: 0") << false << INT32_MAX << qint64{0};
+    QTest::newRow("minus one selects the first") << true << -1 << qint64{1};
+    QTest::newRow("smallest setting selects the first") << true << INT32_MIN << qint64{1};
     // The result is 64-bit, so INT32_MAX plus one does not overflow.
     QTest::newRow("largest setting") << true << INT32_MAX << qint64{INT32_MAX} + 1;
   }
@@ -112,6 +139,36 @@
     QFETCH(qint64, index);
     QCOMPARE(SelectedFilterIndex(has_list, setting), index);
   }
+
+  // The whole path from a Filter text to the selected pair. An empty built list means no list.
+  // The index is not limited to the number of pairs, so `selected` can be empty.
+  void SelectsFromTheFilter_data() {
+    QTest::addColumn<std::string>("filter");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<Pairs>("selected");
+    const std::string two = "Xml|*.xml|All|*.*";
+    QTest::newRow("first of two") << two << 0 << qint64{1} << Pairs{{"Xml", "*.xml"}};
+    QTest::newRow("second of two") << two << 1 << qint64{2} << Pairs{{"All", "*.*"}};
+    QTest::newRow("negative setting") << two << -1 << qint64{1} << Pairs{{"Xml", "*.xml"}};
+    QTest::newRow("past the last pair") << two << 2 << qint64{3} << Pairs{};
+    QTest::newRow("bar as a second byte shifts no pair")
+        << "A" + kBarTrail + "|*.a|All|*.*" << 1 << qint64{2} << Pairs{{"All", "*.*"}};
+    QTest::newRow("label without a pattern")
+        << std::string("Xml|*.xml|All") << 1 << qint64{2} << Pairs{};
+    QTest::newRow("list without pairs") << std::string("|*.xml") << 0 << qint64{1} << Pairs{};
+    QTest::newRow("white space: no list") << std::string(" \t") << 1 << qint64{0} << Pairs{};
+  }
+  void SelectsFromTheFilter() {
+    QFETCH(std::string, filter);
+    QFETCH(int, setting);
+    QFETCH(qint64, index);
+    QFETCH(Pairs, selected);
+    const std::string built = BuildFilterList(filter);
+    const qint64 actual = SelectedFilterIndex(!built.empty(), setting);
+    QCOMPARE(actual, index);
+    QVERIFY(SelectedPair(built, actual) == selected);
+  }
 };
 
 QTEST_APPLESS_MAIN(DialogFilterTest)
